The timer tests mostly follow each piece along one path. They should also pin what happens off it:

- a fade stopped part-way and started again
- undimming from a full dim
- a play line that faults on several ticks in a row
- a master level in the low half, one above full, and a failed reading after full meters
- a render that finishes between two ticks
- `SaveNow` while the program is inactive
- an automatic save made as a guest beside another run's file

These are the moments when a user loses sound, display or work, so a regression there should fail a test. The program itself stays as it is.

The tests around these places check each timer-driven piece mostly along one path. The fade test beside the first place ends at a loudness of 0.5, and the next one describes runs that each end at 1.0. The automatic save is checked for its report line after an ordinary save. The pieces can also be interrupted, can meet the same fault repeatedly, or can be called from a less common entry point, and those are the situations I want to pin down.

I keep this entirely in the tests. The headers already state the behaviour I want to check, so nothing in the program has to change. Each expectation has to follow either from a documented contract or from something the neighbouring checks already establish. Where a header leaves a detail open, such as the name a guest save uses, I do not assert that detail.

For the fade, `Stop` is documented to end a running fade where it is, because the user has set the loudness. A version of `Stop` that jumped to the target would not be noticed by a fade that runs to its end. I start with a step of 0.25 and tick twice. The peers must then have been shown 0.25 and 0.5, the loudness must stay at 0.5, and both `Running` and the timer must say that the fade is over.

Starting again after that stop is the second half of the same case, since `Start` promises to begin from silence. With the default master loudness of 1.0, the second run must show 0.25, 0.5, 0.75 and 1.0 in four ticks. If it carried on from 0.5, it would show only 0.75 and 1.0. I choose 0.25 because it and its multiples are exact in binary, so these comparisons need no tolerance, unlike a step of 0.2.

For the dim animation, the existing undim starts right after a single dimming tick, and the checks look at the final alpha and at one control's flag. That says nothing about the values on the way up from a full dim. The header gives six steps of 17 between 255 and 153, so a full undim has to pass through 170, 187, 204, 221, 238 and 255.

The moment at which the `Dimmed` flags are cleared matters as well. If they went at the start of the undim, the controls would jump to full brightness and the rising alpha would have no visible effect. I therefore check before every tick that the flags are still set, and check after the loop that they are gone. I use two controls, because the contract speaks of every control and a single one cannot tell "every" from "the first".

For the line ticker, the present check covers one faulting line update: the fault is logged, the engine is not restarted and the timer keeps running. Tick faults, by contrast, are counted, and a second one in a row stops the timer. Someone who routed line faults through the same recovery could break that separation. A single line fault would catch the restart, but not a line that is quietly dropped after its first fault.

So I let the line throw on three ticks in a row. Each tick must still try the line, release the mixer lock and leave the timer running, and at the end the engine must not have been restarted. Then the line stops throwing, and one more tick must update it. `FakeLine` counts an update before it throws, so after that tick `lockedUpdates` is 4, which also shows that every attempt ran under the lock.

For the master meters, the existing reading puts 32768 in the upper 16 bits and 0 in the lower, so the left meter's pixel stays background while the right one's shows the normal colour. A feed that always handed the left meter 0 would satisfy that. The mirrored reading, 32768 in the low half, must give the normal colour at (1, 2) and the background at (38, 2). I also check that something was copied to the host, because a correct composition is of little use if it never reaches the screen.

Two more readings belong in the same test. `0xFFFFFFFF` gives each half 65535, which is above `kFullLevel`, and the header says that larger levels count as full, so both meters must show the normal colour. After that, a failed reading with the same raw value must turn the bottom row of both meters to background. Doing this directly after full meters is what gives the check its force, because a failure that drew nothing would leave the normal colour standing. I avoid half levels, since the scale between silence and full is not something I want to guess.

For the renders, the neighbouring check covers a list whose only render has finished. I add an empty list, which must answer false, and then `{0, 2, 0, 0}`, where two finished renders stand next to each other. A walk that removed entries while counting upwards would skip one of them. The correct result is a list holding only 2, with one step taken. When 2 then finishes, the next tick must remove it without a second step and answer false.

For `SaveNow`, the promise is the same save whether or not the program is active. I set the activity flag to false, confirm that `Tick` refuses, and then expect `SaveNow` to write the file. I also give the plan a file name of its own beforehand. That name must survive and no file may appear under it, because an automatic save that wrote over the user's own file would be worse than none.

The guest save protects another run's work, so the test first puts known bytes under the automatic save's name. After `SaveAsGuest` and a `Tick`, those bytes must be unchanged. To show that the guest really saved, I look through the folder for files that begin with `GLRNBX`, the start the binary format already has in these tests, and expect exactly one. Since the other run's bytes do not begin that way, the one found must be the guest's. This leaves the guest's naming scheme free to change, at the cost of an include for `QDir`.

I considered extending the existing tests instead of writing new ones, which would save some setup. Several of them already walk through a sequence of states, and a longer sequence makes it harder to see which state caused a failure. Separate tests with names that state the rule are easier to read when one of them breaks. The setup they need is small, because the fixtures and fakes already provide it.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 
@@ -77,6 +78,26 @@
     EXPECT_EQ(fade.FadeLoudness(), 0.5L);
 }
 
+// The step of 0.25 and its multiples are exact, so the loudness values compare without a tolerance.
+TEST_F(FadeInTest, AStoppedFadeStaysWhereItIsAndTheNextStartBeginsFromSilence) {
+    EXPECT_FALSE(fade.Running());
+    fade.Start(0.25L);
+    EXPECT_TRUE(fade.Running());
+    fade.Tick();
+    fade.Tick();
+    fade.Stop();
+    EXPECT_FALSE(fade.Running());
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(fade.FadeLoudness(), 0.5L);
+    EXPECT_EQ(peers.fadeShown, (std::vector<long double>{0.25L, 0.5L}));
+
+    // The second run does not go on from 0.5.
+    peers.fadeShown.clear();
+    fade.Start(0.25L);
+    EXPECT_EQ(ticksToFinish(), 4);
+    EXPECT_EQ(peers.fadeShown, (std::vector<long double>{0.25L, 0.5L, 0.75L, 1.0L}));
+}
+
 TEST_F(FadeInTest, AStepOfZeroOrLessOrNotANumberIsTakenAsTheDefaultStep) {
     // Zero, a negative step and NaN each fall back to kDefaultFadeInStep, and every run ends at a
     // fade loudness of 1.0.
@@ -125,6 +146,34 @@
     EXPECT_EQ(surfaces.DimAlpha, kUndimmedAlpha);
     EXPECT_FALSE(control.Dimmed);
     EXPECT_FALSE(dim.DimmedNow());
+}
+
+TEST(DimAnimationTest, UndimmingAFullDimRisesInSixStepsAndClearsEveryFlagAtItsEnd) {
+    FakeHost host;
+    DrawingSurfaces surfaces;
+    std::vector<QString> journal; // outlives the controls, which note their end
+    TCtrlList list(host, surfaces);
+    RecordingControl& first = list.Create<RecordingControl>("a", journal);
+    RecordingControl& second = list.Create<RecordingControl>("b", journal);
+    QTimer timer;
+    DimAnimation dim(timer, list);
+    dim.Start(true);
+    while (timer.isActive())
+        dim.Tick();
+    first.Dimmed = true;
+    second.Dimmed = true;
+
+    dim.Start(false);
+    std::vector<int> alphas;
+    while (timer.isActive()) {
+        // The flags last until the final step, so that the rising alpha is seen on the controls.
+        EXPECT_TRUE(first.Dimmed && second.Dimmed) << alphas.size();
+        dim.Tick();
+        alphas.push_back(surfaces.DimAlpha);
+    }
+    EXPECT_EQ(alphas, (std::vector<int>{170, 187, 204, 221, 238, 255}));
+    EXPECT_FALSE(first.Dimmed);
+    EXPECT_FALSE(second.Dimmed);
 }
 
 class LineTickerTest : public ::testing::Test {
@@ -186,6 +235,23 @@
     EXPECT_TRUE(timer.isActive());
 }
 
+// Unlike faults of the tick itself, line faults in a row are not counted against the timer.
+TEST_F(LineTickerTest, ALineThatKeepsFaultingIsTriedOnEachTickUntilItWorksAgain) {
+    audio.playing = true;
+    line.updateThrows = true;
+    for (int tick = 1; tick <= 3; ++tick) {
+        ticker.Run(false);
+        EXPECT_EQ(line.updates, tick);
+        EXPECT_EQ(audio.lockDepth, 0) << tick;
+        EXPECT_TRUE(timer.isActive()) << tick;
+    }
+    EXPECT_EQ(mixer.restarts, 0);
+
+    line.updateThrows = false;
+    ticker.Run(false);
+    EXPECT_EQ(line.lockedUpdates, 4); // the three faulting updates were made under the lock too
+}
+
 TEST_F(LineTickerTest, ATickFaultRestartsTheEngineOnceAndALastingOneStopsTheTimer) {
     // Reports are accepted and any lines already queued are taken away, so only this test's line
     // is counted.
@@ -242,6 +308,28 @@
     TThePeakMeter left{TThePeakMeter::Side::Left};
     TThePeakMeter right{TThePeakMeter::Side::Right};
 };
+
+TEST_F(MasterMeterFeedTest, TheLowHalfFillsTheLeftAndAFailureEmptiesFullMeters) {
+    const QRgb background = ToQColor(colours.BG).rgb();
+    const QRgb normal = ToQColor(colours.Normal).rgb();
+    mixer.level = {LevelReading::Status::Ok, 32768u, {}};
+    EXPECT_TRUE(feed());
+    EXPECT_EQ(at(1, 2), normal);
+    EXPECT_EQ(at(38, 2), background);
+    EXPECT_FALSE(host.copied.empty());
+
+    // 65535 in each half is above kFullLevel and counts as full.
+    mixer.level = {LevelReading::Status::Ok, 0xFFFFFFFF, {}};
+    EXPECT_TRUE(feed());
+    EXPECT_EQ(at(1, 2), normal);
+    EXPECT_EQ(at(38, 2), normal);
+
+    // Coming after full meters, the background shows that the failure was drawn.
+    mixer.level = {LevelReading::Status::Failed, 0xFFFFFFFF, "BASS_ERROR_HANDLE"};
+    EXPECT_TRUE(feed());
+    EXPECT_EQ(at(1, 38), background);
+    EXPECT_EQ(at(38, 38), background);
+}
 
 TEST_F(MasterMeterFeedTest, HalvesGoLeftAndRightAStoppedStreamSettlesAFailureIsSilence) {
     // The reading puts 32768 in the upper 16 bits and 0 in the lower: the left meter's pixel at
@@ -284,6 +372,19 @@
     // false.
     mixer.renders = {0};
     EXPECT_FALSE(TickRenders(mixer)) << "the last render left";
+}
+
+TEST(RenderTicksTest, ARenderThatFinishesBetweenTicksLeavesWithoutAnotherStep) {
+    FakeMixer mixer;
+    EXPECT_FALSE(TickRenders(mixer)) << "no render yet";
+    // Two finished renders side by side must both go.
+    mixer.renders = {0, 2, 0, 0};
+    EXPECT_TRUE(TickRenders(mixer));
+    EXPECT_EQ(mixer.renders, std::vector<int>{2});
+    mixer.renders.front() = 0;
+    EXPECT_FALSE(TickRenders(mixer));
+    EXPECT_TRUE(mixer.renders.empty());
+    EXPECT_EQ(mixer.ticked, std::vector<int>{2});
 }
 
 class AutoSaveTest : public ::testing::Test {
@@ -335,4 +436,42 @@
     EXPECT_EQ(lines[0].subject, "Saved automatically to " + file);
 }
 
+TEST_F(AutoSaveTest, SaveNowSavesInTheBackgroundAndLeavesThePlansOwnFileAlone) {
+    const QString own = dir.file("own plan");
+    arrangement.plan.FileName = own;
+    arrangement.plan.FileFormat = 4;
+    arrangement.plan.SetModified(64, true);
+    active = false;
+    EXPECT_FALSE(autoSave.Tick());
+    ASSERT_TRUE(autoSave.SaveNow());
+    EXPECT_TRUE(QFile::exists(dir.file(Text(319))));
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_EQ(arrangement.plan.FileName, own);
+}
+
+TEST_F(AutoSaveTest, AGuestSavesBesideTheOtherRunsFileWithoutTouchingIt) {
+    const QByteArray theirs = "the other run's plan";
+    QFile other(dir.file(Text(319)));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write(theirs);
+    other.close();
+
+    autoSave.SaveAsGuest();
+    arrangement.plan.FileFormat = 4;
+    arrangement.plan.SetModified(64, true);
+    ASSERT_TRUE(autoSave.Tick());
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(other.readAll() == theirs);
+
+    // The guest's file is known by its contents, as its name is the guest's own affair.
+    int planFiles = 0;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.file(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        planFiles += file.readAll().startsWith("GLRNBX");
+    }
+    EXPECT_EQ(planFiles, 1);
+}
+
 } // namespace
